The timing tests pin the rounded start of a refresh an hour into a recording, but not the opposite question: which refresh is on screen at that time. That lookup is also not checked in milliseconds or centiseconds, although GIF frames are placed in centiseconds. Cover it in both units, near the start and an hour in, so a wrong or drifting lookup is caught.

`LongRecordingsDoNotDrift` asks only for `refresh_start`, at refreshes 252,310 and 252,311. `refresh_shown_at` goes the other way, and nothing in that test asks it about a time an hour in. The test that follows it, on the snapshot shown at a time, counts in microseconds. The header, however, describes GIF sampling in centiseconds, and the schedule probably uses the same lookup with 100 units a second. A mistake that appears only with coarse units or large times could therefore get past the direct tests of this function.

Coarse units matter because a rounded start can lie before the true one. Refresh 252,311 begins 3,600.0044 s in, and `refresh_start` gives 3,600,004 ms for it. At exactly 3,600,004 ms the display still shows refresh 252,310, because the header defines the answer as the last refresh that began at or before the time. An implementation that inverted the rounded starts would answer 252,311. The present assertions in the long-recording test accept that, while the new one expects 252,310 and rejects it. One millisecond later the answer must be 252,311, so the two assertions enclose the boundary. In centiseconds, 360,000 and 360,001 do the same.

The same effect occurs at the very start. Refresh 1 begins at 14.27 ms, so 14 ms still belongs to refresh 0 and 15 ms to refresh 1. In centiseconds, 4 shows refresh 2, because refresh 3 begins at 4.28, even though its start rounds to 4. I want these few values written out, because they explain the rule better than a loop does.

Beside them I want a sweep over every whole millisecond and centisecond of the first minute. One option is to compare against a floating-point quotient, but that needs a tolerance, and a tolerance blurs the boundary under test. Calling `refresh_start` to compute the expected answer is worse, since its rounding is exactly what must not leak into the lookup. Instead I multiply the inequality out: the start of refresh `k`, as `k * vga::kClocksPerRefresh * units`, must not exceed `time * vga::kPixelClockHz`, and the start of refresh `k + 1` must be greater. Both sides are integers, so the check is exact, and the two bounds together admit a single `k`. At time 0 they force `k` to be 0 without a special case.

The products stay far below the 64-bit limit: a minute in milliseconds times 25,175,000 is about 1.5 * 10^12. The sweep uses `ASSERT` rather than `EXPECT`, so a broken lookup stops at its first wrong time instead of printing thousands of failures, and the message carries the unit and the time. The constants come from `vga`, which the simulated PC header already brings in, so no include is needed. The expected values follow from the documented definition and the refresh rate, so a correct implementation needs no change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(refresh_start(252'311, 1000), 3'600'004u);
   // 360,000.4 centiseconds, rounded down.
   EXPECT_EQ(refresh_start(252'311, 100), 360'000u);
+  // The other way round: refresh 252,311 really begins at 3,600,004.4 ms, so at its rounded start
+  // the display still shows the one before it.
+  EXPECT_EQ(refresh_shown_at(3'600'004, 1000), 252'310u);
+  EXPECT_EQ(refresh_shown_at(3'600'005, 1000), 252'311u);
+  EXPECT_EQ(refresh_shown_at(360'000, 100), 252'310u);
+  EXPECT_EQ(refresh_shown_at(360'001, 100), 252'311u);
 }
 
 TEST(RecordTimingTest, TheSnapshotShownAtATimeIsTheLastOneBegunByThen) {
@@ -48,6 +54,28 @@
     // Refresh 0 has no predecessor, and the unsigned subtraction would wrap.
     if (begins_us > 0) {
       EXPECT_EQ(refresh_shown_at(begins_us - 1, 1'000'000), k - 1);
+    }
+  }
+}
+
+TEST(RecordTimingTest, TheSnapshotShownIsExactInMillisecondsAndCentisecondsToo) {
+  // The test above counts in microseconds; files store these coarser units, in which a refresh's
+  // rounded start can come before the refresh itself. Refresh 1 begins at 14.27 ms.
+  EXPECT_EQ(refresh_shown_at(14, 1000), 0u);
+  EXPECT_EQ(refresh_shown_at(15, 1000), 1u);
+  // Refreshes 1, 2 and 3 begin at 1.43, 2.85 and 4.28 cs.
+  EXPECT_EQ(refresh_shown_at(1, 100), 0u);
+  EXPECT_EQ(refresh_shown_at(2, 100), 1u);
+  EXPECT_EQ(refresh_shown_at(3, 100), 2u);
+  EXPECT_EQ(refresh_shown_at(4, 100), 2u);
+  for (const std::uint64_t units : {1000u, 100u}) {
+    // Every whole unit of the first minute.
+    for (std::uint64_t time = 0; time < 60 * units; ++time) {
+      const std::uint64_t k = refresh_shown_at(time, units);
+      // Refresh k has begun and k + 1 has not, with both sides multiplied out to stay in integers.
+      const std::uint64_t now = time * vga::kPixelClockHz;
+      ASSERT_LE(k * vga::kClocksPerRefresh * units, now) << units << " " << time;
+      ASSERT_GT((k + 1) * vga::kClocksPerRefresh * units, now) << units << " " << time;
     }
   }
 }
